The Internet Explorer link tests drive the agent with a single helper at a time, so they only ever look at one browser tab. In daily use several tabs are connected at once, and nothing checks that the agent keeps them apart. Please cover this on both vault formats. Helpers that name the same tab should be listed newest first, and a helper of another tab listed separately. One helper saying goodbye should leave the others connected. A direct fill and a bookmark fill should each reach the intended tab and leave the other untouched. Existing checks must stay.

The fixture reaches the agent's connection through Only, which returns the connection at index 0 when Connections().Count() is 1 and null otherwise. That suits a test with one helper, because a check against null also proves that there is exactly one connection. It also means that the fixture has no way to name a connection as soon as a second helper has connected.

The situation it leaves out is the ordinary one. A TCopyDataConnection stands for one helper library, that is one browser tab, and the agent keeps a list of them. ConnectionsForWindow promises the connections of a tab, newest first, and a bookmark fill remembers its connection by an index into the list. With a single entry, index 0 is always right and every order is newest first, so mistakes in either would pass unnoticed.

Take two helpers that connect as tabs 22 and 33 of frame 11. The count is 2, so Only returns null and a test has nothing to pass to FillItem. With a lookup by helper, the first helper gives the connection whose TabWindow is 22 and the second gives the one whose TabWindow is 33. Each can then be filled on its own.

I want that lookup to rest on something that belongs to the helper itself. THelperPeer already offers Pid, and GetWindowThreadProcessId gives the pid of the program that owns a window. Comparing the owner of each connection's HelperWindow with Pid therefore finds the right entry wherever it stands in the list. It returns null when the agent holds nothing for that helper, which is exactly what a test needs after a goodbye.

Two alternatives are close at hand. I could take the last entry of the list after each connect, but that assumes the order which one of the new tests is meant to check, and it no longer names a particular helper once one has left. I could also compare the session key with the key that the helper prints, but that only works if two helpers never share a key. The pid needs neither assumption. Only stays as it is, because its strictness is useful to the tests that have a single helper.

Connecting several helpers in a row raises a timing question. Session keys are tied to ten-second windows of the clock, and on the real clock a boundary can fall between the moment a helper derives its key and the moment the agent answers. With two or three connects in one test this would turn up as a rare failure. ConnectTab therefore sets m_seconds to 1770001230, the first second of window 177000123, and sends 177000123 along as the third argument. Both sides then work in the same window however long the helpers take to start.

ConnectTab also expects a result of 1 and a connection that has a session key. The second expectation matters because the agent can make a connection without a key, and no fill data is sent to such a connection. Without this check, a missing fill later in a test would look like a routing fault when the real cause lies in the connect. It returns the pointer, so that a test can stop with an ASSERT when there is none.

Counting fills needs some care too. A fill is a message from the agent to the helper, not the answer to a command, so its line is collected only when a further command is run. The copy test does this with "url -" and then filters all lines for "fill ". With two helpers the same steps are needed for the tab that should be filled and for the one that should not. Forgetting the extra command for the second would make its check pass for the wrong reason, because the line might simply not have been read yet.

For that reason Fills runs the command itself and then returns the matching lines. It takes the place of Lines, whose uses in the tests I touch only filter for fills. The copy test keeps its meaning. If one fill has been printed before a row and the row causes another, before is 1 and the later count is 2, so filled is true, both with the present lines and with the new ones. If the row copies instead, the count stays at 1 and filled is false. The only difference is one more "url -" before the row, and the bookmark test likewise gets one more before it reads its first fill line.

That command has a side effect to watch: it replaces the URL that the helper gives when it is asked. In the new bookmark steps the counts must therefore be taken before the URLs are set, and Fills must not run again until the request and the tick are over. I note this in a comment there, because swapping those lines would make the agent receive "-" as the page's URL.

The first new test concerns the list. Three helpers connect, the first and the third as tab 22 and the second as tab 33, all in frame 11. I expect a count of 3, the third connection before the first for tab 22, and only the second for tab 33. Then the first helper sends request 2. The count should fall to 2, the lookup for that helper should give null, tab 22 should list only the third, and the second should still have the same connection as before. I do not ask what the agent lists for a tab that nobody named.

The second new test concerns the fills, and it runs once with each helper as the target. The direct fill uses the Shop login from the fixture, source 0 and kind 1, and Ctrl is not down. The target's number of fills must rise and the other helper's must stay the same. Checking both directions matters, since an agent that always filled the first connection would pass half of the test.

For the bookmark fill the two helpers hold different URLs. The target answers with the Shop login page and the other with a page on other.example.org. If the agent asked the wrong tab, CurrentURL would show the foreign address and the login would not fit it. So the test checks that the target reports "asked url" and that CurrentURL is the Shop page. It then calls LoginClickTick by hand and compares the counts again. When the second helper is the target, its connection stands at index 1, a position that a single helper can never reach.

For the target I compare with EXPECT_GT and not with an exact number, in line with the copy test, which also looks only for a rise. The click timer probably stops when the tick has run, but the rise holds even if it fires by itself shortly before the call. For the other tab the comparison is exact, since any additional line there is the fault being looked for. Both tests are written with TEST_P on the existing fixture, so they run for the tervakeychain and the lmvault format without further setup.

@@ -30,7 +30,8 @@
 // back as lines on its standard output. The fixture answers the agent's outward calls (desktop,
 // clock, settings, dialogs, save windows) with fakes that record, so a test compares the printed
 // result with what was recorded. A connect has to come before fills and saves, because it creates
-// the connection and its session key. The later tests need no helper and check the fill data,
+// the connection and its session key. To the agent each helper is one browser tab, so a test about
+// several tabs starts several helpers. The later tests need no helper and check the fill data,
 // option and shortcut texts directly.
 const QString kAgentClass = QStringLiteral("LmAgentIETest");
 
@@ -98,7 +99,14 @@
         // from a request answered with 0.
         return -1;
     }
-    const QStringList& Lines() const { return m_lines; }
+    // The lines of all fills this helper has received. A fill is a message from the agent and not
+    // the answer to a command, so one more command collects what was printed up to its "ready".
+    // That command also replaces the URL the helper answers with.
+    QStringList Fills()
+    {
+        Run(QStringLiteral("url -"));
+        return m_lines.filter(QStringLiteral("fill "));
+    }
     DWORD Pid() const { return DWORD(m_process.processId()); }
 
   private:
@@ -244,6 +252,32 @@
         return m_agent->Connections().Count() == 1 ? m_agent->Connections().At(0) : nullptr;
     }
 
+    // The connection of one helper among several, found by the program that owns its window; null
+    // when the agent holds none for it.
+    TCopyDataConnection* ConnectionOf(const THelperPeer& helper)
+    {
+        TCopyDataConnections& connections = m_agent->Connections();
+        for (int i = 0; i < connections.Count(); ++i) {
+            DWORD pid = 0;
+            GetWindowThreadProcessId(connections.At(i)->HelperWindow, &pid);
+            if (pid == helper.Pid())
+                return connections.At(i);
+        }
+        return nullptr;
+    }
+
+    // Connects the helper as a tab. The agent's clock is set into the window the helper derives
+    // its key for, so that no window boundary can fall between several connects.
+    TCopyDataConnection* ConnectTab(THelperPeer& helper, int frame, int tab)
+    {
+        const qint64 window = 177000123;
+        m_seconds = window * 10;
+        EXPECT_EQ(helper.Result(QStringLiteral("connect %1 %2 %3").arg(frame).arg(tab).arg(window)), 1);
+        TCopyDataConnection* const connection = ConnectionOf(helper);
+        EXPECT_TRUE(connection && connection->HasSessionKey());
+        return connection;
+    }
+
     // A login form post: url, user name and password fields with their kinds.
     static QString SavePost(int id, const QString& url, const QStringList& fields, const QStringList& kinds)
     {
@@ -424,6 +458,29 @@
     EXPECT_EQ(m_agent->Connections().Count(), 0);
 }
 
+TEST_P(AgentIELink, EachTabKeepsItsOwnConnection)
+{
+    THelperPeer first(QStringLiteral(LM_IE_HELPER_PEER));
+    THelperPeer second(QStringLiteral(LM_IE_HELPER_PEER));
+    THelperPeer third(QStringLiteral(LM_IE_HELPER_PEER));
+    // The first and the third helper name the same tab, the second another one of the same frame.
+    TCopyDataConnection* const oldest = ConnectTab(first, 11, 22);
+    TCopyDataConnection* const other = ConnectTab(second, 11, 33);
+    TCopyDataConnection* const newest = ConnectTab(third, 11, 22);
+    ASSERT_TRUE(oldest && other && newest);
+    using TTabs = std::vector<TCopyDataConnection*>;
+    EXPECT_EQ(m_agent->Connections().Count(), 3);
+    EXPECT_EQ(m_agent->ConnectionsForWindow(11, 22), (TTabs{newest, oldest}));
+    EXPECT_EQ(m_agent->ConnectionsForWindow(11, 33), TTabs{other});
+
+    // A goodbye ends the connection of its sender and no other.
+    EXPECT_EQ(first.Result(QStringLiteral("req 2 0")), 1);
+    EXPECT_EQ(m_agent->Connections().Count(), 2);
+    EXPECT_EQ(ConnectionOf(first), nullptr);
+    EXPECT_EQ(ConnectionOf(second), other);
+    EXPECT_EQ(m_agent->ConnectionsForWindow(11, 22), TTabs{newest});
+}
+
 TEST_P(AgentIELink, BookmarkFillAsksTheURLAndFillsOnlyAFittingLogin)
 {
     THelperPeer helper(QStringLiteral(LM_IE_HELPER_PEER));
@@ -448,7 +505,7 @@
     }
     // The first URL produced no fill, so the first such line of the whole run belongs to the
     // second URL.
-    const QString fill = helper.Lines().filter(QStringLiteral("fill ")).value(0);
+    const QString fill = helper.Fills().value(0);
     EXPECT_TRUE(fill.contains(QStringLiteral("nargs=3")));
     EXPECT_TRUE(
         fill.contains(Pct(QStringLiteral("{\"autosubmit\":false,\"navigate\":false,\"newtab\":false}"))));
@@ -485,14 +542,44 @@
         SCOPED_TRACE(int(c.source) * 10 + c.kind + (c.ctrl ? 100 : 0));
         m_clipboard.clear();
         m_desktop->ctrl = c.ctrl;
-        // Fills of earlier rows remain in Lines(), so only a rise in their number counts as a
+        // Fills of earlier rows remain in Fills(), so only a rise in their number counts as a
         // fill.
-        const qsizetype before = helper.Lines().filter(QStringLiteral("fill ")).size();
+        const qsizetype before = helper.Fills().size();
         m_agent->FillItem(c.source, {}, c.uuid, 0, c.kind, Only(), QPoint());
-        helper.Run(QStringLiteral("url -"));
-        const bool filled = helper.Lines().filter(QStringLiteral("fill ")).size() > before;
+        const bool filled = helper.Fills().size() > before;
         EXPECT_EQ(m_clipboard.value(0), c.copied);
         EXPECT_EQ(filled, c.copied.isEmpty());
+    }
+}
+
+TEST_P(AgentIELink, AFillReachesOnlyItsOwnTab)
+{
+    THelperPeer first(QStringLiteral(LM_IE_HELPER_PEER));
+    THelperPeer second(QStringLiteral(LM_IE_HELPER_PEER));
+    ASSERT_NE(ConnectTab(first, 11, 22), nullptr);
+    ASSERT_NE(ConnectTab(second, 11, 33), nullptr);
+    const QString url = QStringLiteral("https://shop.example.com/login");
+    // Each helper is the target once, so an agent that always fills the same tab fails.
+    for (const auto& [target, other] : {std::pair{&first, &second}, std::pair{&second, &first}}) {
+        SCOPED_TRACE(target == &first ? "first tab" : "second tab");
+        const qsizetype untouched = other->Fills().size();
+        qsizetype before = target->Fills().size();
+        m_agent->FillItem(0, {}, m_login, 0, 1, ConnectionOf(*target), QPoint());
+        EXPECT_GT(target->Fills().size(), before);
+        EXPECT_EQ(other->Fills().size(), untouched);
+
+        // The same through a bookmark. The fills are counted before the URLs are set, because
+        // Fills() replaces them; the other tab's page would not fit the login.
+        before = target->Fills().size();
+        target->Run(QStringLiteral("url ") + Pct(url));
+        other->Run(QStringLiteral("url ") + Pct(QStringLiteral("https://other.example.org/")));
+        const QStringList lines =
+            target->Run(QStringLiteral("req 11 2 t:%1 t:").arg(QString::fromLatin1(m_login)));
+        EXPECT_TRUE(lines.contains(QStringLiteral("asked url")));
+        EXPECT_EQ(m_agent->CurrentURL(), url);
+        m_agent->LoginClickTick();
+        EXPECT_GT(target->Fills().size(), before);
+        EXPECT_EQ(other->Fills().size(), untouched);
     }
 }
 
